A COM port's `fd:N` setting names one descriptor for both directions, but a pipe carries only one. A BBS that hands the door two inherited pipes therefore cannot describe its line that way. Please accept `fd:R,W`, reading from R and writing to W. A pair whose numbers are in the wrong order should be refused with a clear reason when the line is opened. `fd:N` and `telnet:N` must keep working as they do.

`OpenInherited` cuts the prefix off the setting, turns the whole rest into a single `fd`, and assigns that number to both `options.readFd` and `options.writeFd`. That suits a socket or a terminal, which carries both directions. It does not suit a pipe, where each end is open for one direction only, so a line made of two pipes has no `fd:` form. The limit lies in the parsing: `StreamLine::Options` already has separate fields for the two descriptors.

I want the caller of `OpenInherited` to work out the numbers and pass in `readFd` and `writeFd`. The `fd:` branch looks for a comma and parses the text on either side of it; without a comma, the one number serves both directions. The `telnet:` branch parses its rest as one number and passes it twice, so `telnet:5,6` is still refused. I prefer this to a second opening function, because the number check, the open check and the options then stay in one place for both forms. I also leave `telnet:` with one number, because it is meant for an inherited socket, which needs no second descriptor.

Take `fd:5,6`, where 5 is the read end of one pipe and 6 the write end of another. Today `DescriptorNumber` receives `5,6`, stops at the comma and returns -1, so the result is `fd:5,6: not a descriptor number`. With the new form, the line reads 5 and writes 6. `fd:5` gives 5 for both fields, as it does now. `fd:5,` and `fd:5,6,7` keep the present message, because an empty second part and `6,7` are both not plain numbers.

Two numbers can be swapped, which one number cannot. Both descriptors would be open, so `F_GETFD` would accept them, and the mistake would probably surface only at the first read or write. For two different numbers I therefore also look at the access mode from `F_GETFL`. If 5 is the write end, `fd:5,6` is refused with `fd:5,6: 5 is not open for reading`. I do not apply this check when the numbers are equal: `fd:N` on a one-way descriptor gets past these checks today, and refusing it would change what existing settings do. This also means that `fd:5,5` behaves exactly like `fd:5`.

`closeOnEnd` stays true for a pair, since both descriptors are handed over to the door. It still has to be checked that `StreamLine` closes `writeFd` as well when it differs from `readFd`; if it does not, the write end probably stays open until the process exits. A test should open a line on two pipes and pass bytes each way, then try the swapped pair, a pair with one closed number, and `fd:5,`. It should also confirm that a single descriptor opens as before and that `telnet:` with a comma is refused.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The descriptor number after a "fd:" or "telnet:" prefix; -1 when the
-// rest is not a plain decimal number.
+// A descriptor number out of a "fd:" or "telnet:" setting; -1 when the
+// text is not a plain decimal number.
 int DescriptorNumber(const std::string& digits) {
   // Nine digits reach at most 999999999, which fits a 32-bit int, so the sum below cannot
   // overflow.
@@ -36,15 +36,26 @@
   return number;
 }
 
-OpenedLine OpenInherited(const std::string& setting, size_t prefixLength, bool telnet,
+// The two numbers are the same unless the setting names one for each direction; either is -1
+// when its text was not a number.
+OpenedLine OpenInherited(const std::string& setting, int readFd, int writeFd, bool telnet,
                          std::function<void()> wake) {
-  const int fd = DescriptorNumber(setting.substr(prefixLength));
-  if (fd < 0) return setting + ": not a descriptor number";
+  if (readFd < 0 || writeFd < 0) return setting + ": not a descriptor number";
   // Reading the descriptor flags changes nothing and fails for a number that is not open, so a
   // stale number is reported here and not at the first read.
-  if (fcntl(fd, F_GETFD) < 0) return DescribeError(setting, errno);
+  for (int fd : {readFd, writeFd}) {
+    if (fcntl(fd, F_GETFD) < 0) return DescribeError(setting, errno);
+  }
+  // Two pipe ends named in the wrong order are both open; only their access modes tell.
+  if (readFd != writeFd) {
+    if ((fcntl(readFd, F_GETFL) & O_ACCMODE) == O_WRONLY)
+      return setting + ": " + std::to_string(readFd) + " is not open for reading";
+    if ((fcntl(writeFd, F_GETFL) & O_ACCMODE) == O_RDONLY)
+      return setting + ": " + std::to_string(writeFd) + " is not open for writing";
+  }
   StreamLine::Options options;
-  options.readFd = options.writeFd = fd;
+  options.readFd = readFd;
+  options.writeFd = writeFd;
   options.closeOnEnd = true;
   options.telnet = telnet;
   return std::make_unique<StreamLine>(options, std::move(wake));
@@ -102,8 +113,19 @@
     options.rawTerminals = true;
     return std::make_unique<StreamLine>(options, std::move(wake));
   }
-  if (StartsWith(setting, "fd:")) return OpenInherited(setting, 3, false, std::move(wake));
-  if (StartsWith(setting, "telnet:")) return OpenInherited(setting, 7, true, std::move(wake));
+  if (StartsWith(setting, "fd:")) {
+    // "fd:5" is one descriptor for both directions; "fd:5,6" reads 5 and writes 6.
+    const std::string numbers = setting.substr(3);
+    const size_t comma = numbers.find(',');
+    const int readFd = DescriptorNumber(numbers.substr(0, comma));
+    const int writeFd =
+        comma == std::string::npos ? readFd : DescriptorNumber(numbers.substr(comma + 1));
+    return OpenInherited(setting, readFd, writeFd, false, std::move(wake));
+  }
+  if (StartsWith(setting, "telnet:")) {
+    const int fd = DescriptorNumber(setting.substr(7));
+    return OpenInherited(setting, fd, fd, true, std::move(wake));
+  }
   if (StartsWith(setting, kConnectPrefix)) return OpenConnectLine(setting, std::move(wake));
   // No form matched, so the whole text is the path; a new prefix has to be tested above this
   // point.
